When makeSessionPrivate fails partway through a table, the connection keeps a half-made private copy: the temporary table exists, but some or all of its indexes do not. A second call takes that table for a finished copy and succeeds, so unique indexes are silently lost. A table with a trigger, or a view, ends in a syntax error about garbled SQL that mentions neither the object nor the table. A failed copy should leave nothing of that table behind, and failures in making a copy should say which table was being made private and, where the object cannot be copied, which object is to blame.

For each table, makeSessionPrivate reads the CREATE texts from main.sqlite_schema, rewrites them for the temp schema, joins them with semicolons and hands them to executeRaw as one script. No transaction is opened around that script here. In autocommit mode each CREATE therefore stands on its own, and whatever ran before the failing statement stays in the temp schema.

That would be a plain failure if the function did not also use the temp schema to decide what is already done. The query has a NOT EXISTS condition on sqlite_temp_schema, matched by the table's name alone. After a script that creates the table and then fails on an index, the next call selects no rows for that table, finds the statement list empty and returns normally. The caller now works on a private table that accepts duplicates which the original refuses. The header promises columns, constraints and indexes, so this success is false.

The second weakness is in the rewriting. A row of type table has its first thirteen characters replaced, and every other row is treated as an index: the code looks for "INDEX " and inserts "temp." after it. The query does not filter by type, so a trigger on the table, or a view of that name, also reaches this branch. For a row starting "CREATE TRIGGER T_AUDIT" with no "INDEX " in its text, indexOf gives -1, adding 6 gives position 5, and the result begins "CREATtemp.E TRIGGER T_AUDIT". SQLite rejects that as a syntax error, and the text says nothing about a trigger.

The two problems combine. The ordering puts only indexes last, so the table and its trigger both come before them, most likely the table first. On such a table the first call creates the temporary table, fails on the garbled trigger and never reaches the indexes. The second call succeeds. With the new lines both calls fail with "ORA-03001: unimplemented feature: private copy of ZEMAR.CLAUSULA_IN (trigger T_AUDIT)" if that is the table passed in, and nothing is created for it, because the refusal comes while the rows are still being read.

I considered leaving triggers out of the query, since the header does not list them among the things copied. I prefer a refusal. Today such a table fails on the first call, and dropping the trigger quietly would turn that failure into a copy that behaves differently from the original. ORA-03001 is also the code the translator already uses for a construct it does not know, so it fits an object that this function cannot retarget. The table branch now also checks that the text starts with "CREATE TABLE ", because a virtual table has type table as well and would otherwise have its opening words cut in the wrong place.

For the half-made copy I use Savepoint, whose contract is exactly what is needed: changes stay only when release() succeeds, and leaving the scope undoes them. It nests, so it also works when the caller has a transaction open, where a plain BEGIN would be refused. SQLite rolls back temp schema changes like any others. Dropping the temporary table by hand after a failure would be weaker, because that DROP could fail too.

The savepoint covers one table and not the whole list. Tables finished before the failing one are complete copies, and the existing condition rightly keeps them on a retry. Undoing them as well would change what a caller has after an error without mending anything.

The savepoint lives inside the try block, so the undo has already happened when the handler builds the new message. The handler puts the original text first and appends the table, as in "ORA-00600: ... (private copy of ZEMAR.CLAUSULA_IN)". The leading code has to stay in front because oraCode() and the ERP's error translation read it. executeRaw forgets the cached schema whether or not its script succeeds, as its header describes, and nothing translates a statement between that point and the rollback, so I see no stale description to clear. Failures in reading the schema itself still go through fail() with their present text, since they concern the database file more than one table.

Successful calls should give the same result as before. Ordinary tables and their indexes get the same rewritten texts in the same order, a table the database lacks still yields no statements and is skipped, and one already private is kept. The ERP routines call this function with several tables, and a failure there still arrives as an EDatabaseError.

A test should pin down two cases. In the first, a table with a trigger is refused twice in a row with code 3001 and the trigger's name, and sqlite_temp_schema holds no such table afterwards. In the second, a temporary index already uses the name of the table's unique index. The copy must fail naming the table and leave no temporary table. Once the conflicting index is dropped, the same call must succeed and duplicates must be rejected.

@@ -167,6 +167,23 @@
         kept->prepared = prepared;
     }
     return fields;
+}
+
+// The statement that makes in the temp schema what sql, the text of a row of the main schema
+// about table, made there. The schema table keeps each CREATE text with its opening words
+// normalised ("CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "), so they can be
+// retargeted. Anything else (a trigger, a view, a virtual table) is refused by name: leaving it
+// out would give a copy that behaves differently from its original.
+QString privateStatement(const QString& table, const QString& type, const QString& name, QString sql)
+{
+    const QString createTable = QStringLiteral("CREATE TABLE ");
+    const QString index = QStringLiteral("INDEX ");
+    if (type == QLatin1String("table") && sql.startsWith(createTable))
+        return sql.replace(0, createTable.size(), QStringLiteral("CREATE TEMP TABLE "));
+    if (type == QLatin1String("index"))
+        return sql.insert(sql.indexOf(index) + index.size(), QLatin1String("temp."));
+    throw EDatabaseError(QStringLiteral("ORA-03001: unimplemented feature: private copy of %1 (%2 %3)")
+                             .arg(table, type, oracleName(name)));
 }
 
 bool changesSchema(const QString& sql)
@@ -315,11 +332,10 @@
     finishPending();
     for (const QString& table : tables) {
         const QByteArray name = oracle::sqliteName(table).toUtf8();
-        // The schema table keeps each CREATE text with its opening words normalised
-        // ("CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "), so they can be retargeted.
         Statement s;
         if (sqlite3_prepare_v2(db_,
-                               "SELECT type, sql FROM main.sqlite_schema WHERE upper(tbl_name) = ?1 AND sql IS NOT NULL"
+                               "SELECT type, sql, name FROM main.sqlite_schema"
+                               " WHERE upper(tbl_name) = ?1 AND sql IS NOT NULL"
                                " AND NOT EXISTS (SELECT 1 FROM sqlite_temp_schema WHERE upper(name) = ?1)"
                                " ORDER BY type = 'index'",
                                -1, &s.stmt, nullptr) != SQLITE_OK
@@ -328,18 +344,24 @@
         QStringList statements;
         int rc;
         while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
-            QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
-            if (type == QLatin1String("table"))
-                sql.replace(0, int(qstrlen("CREATE TABLE ")), QStringLiteral("CREATE TEMP TABLE "));
-            else
-                sql.insert(sql.indexOf(QLatin1String("INDEX ")) + int(qstrlen("INDEX ")), QLatin1String("temp."));
-            statements << sql;
+            const auto text = [&s](int column) {
+                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, column)));
+            };
+            statements << privateStatement(table, text(0), text(2), text(1));
         }
         if (rc != SQLITE_DONE)
             fail();
-        if (!statements.isEmpty())
+        if (statements.isEmpty())
+            continue;  // not in the database, or private already
+        // The table and its indexes are made together or not at all: a table left without its
+        // indexes would pass for a finished copy at the next call.
+        try {
+            Savepoint copy(db_, "ZEMAR_PRIVATE");
             executeRaw(statements.join(QStringLiteral(";\n")));
+            copy.release();
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("%1 (private copy of %2)").arg(e.message(), table));
+        }
     }
 }
 
